Two screenshots taken on the same day get the same PNG name, and the second conversion handles the first picture badly. If the converter exits with 0 but writes nothing, the earlier PNG is taken for the new one and the status reads "converted and saved". If the converter fails, or is stopped because the user quits, it may already have spoiled the earlier PNG. An earlier PNG should not count as the new result, and it should be back under its name after a conversion that fails, cannot be started or is stopped. It may be out of place while the converter runs.

The outcome of a conversion is decided in `onFinished`. It computes the PNG name from `bitmapFile_` and sets `converted` when the exit was normal, the exit code is 0 and `QFileInfo(png).isFile()` holds. The last condition is meant to catch a converter that claims success without producing anything. However, it only asks whether a file of that name exists, not whether this run wrote it.

That matters because the name carries only the date, so a second screenshot on the same day with the same image path leads to the same PNG. Take `shots/brx1_05012015.bmp`, with `shots/brx1_05012015.png` left from the morning. If the converter exits with 0 but writes nothing, the present check finds the morning's file, and `finished` carries true with "shots/brx1_05012015.png converted and saved". The window then names that PNG as the result, although it shows the older picture.

The second weakness concerns the older file itself. `start` records the bitmap's name and launches the converter at once, with nothing to protect a PNG that is already there. A converter that opens its output, writes half of it and exits with 1 gives the correct text "Converting shots/brx1_05012015.bmp failed", but the morning's good picture is gone. The same can happen in the destructor, where a converter that does not end within `kExitWaitMs` is killed.

Both problems have one cause: the old and the new PNG share a name while the outcome is still open. So I move the older file out of the way before the converter starts. A file found under the PNG name afterwards then comes from this run, and the older one cannot be overwritten. On success the older file is deleted, and on failure it is moved back.

I considered comparing modification times instead, which would need no extra file. That would answer only the first problem, because an overwritten picture cannot be recovered from its timestamp, and it would also depend on how finely the file system records times. Copying the older file aside would protect its contents but would leave it in place, so the existence check would still be fooled. A rename settles both questions.

The class declares only `process_` and `bitmapFile_`, and its declaration stays as it is. The state therefore has to be recoverable from those two members. I make the waiting name a fixed function of the PNG name, with `.older` appended, so that `onFinished` and the destructor can work it out again from `bitmapFile_`. It lies in the same folder, so moving the file is normally a plain rename.

`RestoreOlderPng` acts only when a file waits under that name. This is what makes it safe to call more than once. After a start that times out, `start` kills the process and puts the older PNG back, and a late `finished` signal from that process may still reach `onFinished`. By then nothing waits under `.older`, so the second call leaves the restored picture alone.

The same rule has a price: when there was no older PNG, a half-made new one stays after a failure, as it does today. I could delete it whenever the run fails, but if the move aside had not worked, the file under that name might be the older picture. Without a record of which case applies, leaving it is the safer choice. Likewise, if the rename fails, the conversion still goes ahead with today's behaviour. Returning false from `start` would be worse, because the window would then tell the user that the converter was not found.

One more state needs a decision. If the program itself is killed during a conversion, the older PNG remains under `.older`, and a file from the interrupted run may lie under the real name. At the next start for the same name, I keep the waiting file and remove the other, because nobody checked how that interrupted run ended. If only the waiting file exists, it simply stays there and is restored or discarded with the new run.

The destructor needs its own handling, because it disconnects `onFinished` before it waits. After the second wait it has to judge the run from `exitCode()` and `exitStatus()`. Those values mean nothing while the process is still running, which is possible if even the killed process has not been reaped in time, so I require `!isRunning()` first. A converter that finishes properly during the first wait keeps its new PNG, and a killed one gives way to the older picture.

To keep the two places from drifting apart, the verdict and the file handling go into one function, `SettlePng`, which returns whether the PNG was made. Inside `onFinished` it has to run before the signal is emitted. A receiver may start the next conversion directly from its slot, and tidying up after that would touch the files of the new run.

`start` is public, so I also consider a `bitmapFile` that already ends in `.png`. Its converted name is then the file itself, and moving it aside would take the input away from the converter. I skip the move when the two names are equal. The application passes a name ending in `.bmp`, so this is only a guard for the general case.

With these rules the first example changes as wanted. The morning's PNG becomes `shots/brx1_05012015.png.older`, the converter exits with 0 without writing, and the check finds nothing under the PNG name. The older file goes back, and `finished` carries false with "Converting shots/brx1_05012015.bmp failed". In the second example, with exit code 1 after half a file, the text is the same as today, but the half-made file is removed and the morning's picture returns with its contents intact. When the converter does write its PNG and exits with 0, the text is still "converted and saved" and no `.older` file remains.

The tests should write known bytes to the PNG before starting a small script as the converter. One script exits with 0 and writes nothing, one writes rubbish and exits with 1, and one writes a new file and exits with 0. The first two should report false and leave the known bytes, while the third should report true and leave the new contents. In each case no `.older` file should remain. A program that cannot be started should leave the known bytes too, and destroying the object while a slow script is running covers the quitting path.

@@ -3,6 +3,7 @@
 #include "export/screenshot_export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +17,8 @@
 const QString kConverterName = u"nconvert"_s;
 // Where an installed program keeps its internal helpers, relative to its own folder.
 const QString kInstalledHelperFolder = u"../libexec/brx1-decoder"_s;
+// Added to the name of an older PNG while the converter works on a new one of the same name.
+const QString kOlderPngSuffix = u".older"_s;
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kExitWaitMs = 5'000;
 
@@ -24,6 +27,47 @@
 bool IsExecutableFile(const QString& path) {
   const QFileInfo file(path);
   return file.isFile() && file.isExecutable();
+}
+
+// Where an older PNG waits for the outcome of a conversion. The name follows from the PNG's own,
+// so it need not be remembered, and it lies in the same folder, so a rename is enough.
+QString OlderPngName(const QString& png) {
+  return png + kOlderPngSuffix;
+}
+
+// Moves the PNG of an earlier screenshot out of the converter's way. A file found under `png`
+// afterwards then comes from the new run, and a run that fails cannot spoil the older picture.
+// RestoreOlderPng or DiscardOlderPng ends what this begins.
+void SetAsideOlderPng(const QString& png) {
+  // Without a PNG there is nothing to move. A file that still waits from an interrupted run is
+  // kept, and is restored or discarded with the new run.
+  if (!QFileInfo(png).isFile()) return;
+  const QString older = OlderPngName(png);
+  if (QFileInfo(older).isFile()) {
+    // The program ended in the middle of an earlier run. Nobody checked the PNG of that run, so
+    // the file that was set aside before it is the one to keep.
+    QFile::remove(png);
+    return;
+  }
+  // If the rename fails, the older PNG stays in place and the conversion goes ahead all the same.
+  QFile::rename(png, older);
+}
+
+// Puts the older PNG back under its name, in place of whatever a failed run left there. Does
+// nothing when none was set aside: the file under `png` may then be the older one itself, so it
+// is not removed.
+void RestoreOlderPng(const QString& png) {
+  const QString older = OlderPngName(png);
+  if (!QFileInfo(older).isFile()) return;
+  // QFile::rename does not replace an existing file, so the name has to be free first.
+  QFile::remove(png);
+  QFile::rename(older, png);
+}
+
+// Deletes the older PNG once a new one has taken its place.
+void DiscardOlderPng(const QString& png) {
+  const QString older = OlderPngName(png);
+  if (QFileInfo(older).isFile()) QFile::remove(older);
 }
 
 }  // namespace
@@ -116,6 +160,25 @@
   return {ScreenshotMessage::Icon::Warning, u"Error"_s, QString::fromStdString(error.message)};
 }
 
+namespace {
+
+bool ExitedCleanly(int exitCode, QProcess::ExitStatus status) {
+  return status == QProcess::NormalExit && exitCode == 0;
+}
+
+// Ends a run of the converter: keeps its PNG when it succeeded, and brings back the older one
+// when it did not. Returns whether the run succeeded, which takes both a clean exit and a PNG.
+bool SettlePng(const QString& png, bool exitedCleanly) {
+  const bool converted = exitedCleanly && QFileInfo(png).isFile();
+  if (converted)
+    DiscardOlderPng(png);
+  else
+    RestoreOlderPng(png);
+  return converted;
+}
+
+}  // namespace
+
 ScreenshotConversion::ScreenshotConversion(QObject* parent) : QObject(parent) {
   // The converter writes nothing worth showing with -quiet; its errors name the file, which the
   // status line names too.
@@ -132,6 +195,10 @@
   // it before process_ is destroyed, so the whole stop takes at most twice kExitWaitMs.
   if (!process_.waitForFinished(kExitWaitMs)) process_.kill();
   process_.waitForFinished(kExitWaitMs);
+  // onFinished is disconnected, so the PNG is settled here. The exit code counts only once the
+  // process has ended; a process that is still not reaped is taken as failed.
+  SettlePng(ConvertedFileName(bitmapFile_),
+            !isRunning() && ExitedCleanly(process_.exitCode(), process_.exitStatus()));
 }
 
 bool ScreenshotConversion::start(const QString& converterProgram, const QString& bitmapFile) {
@@ -139,12 +206,18 @@
   // the pending onFinished still reads.
   if (converterProgram.isEmpty() || isRunning()) return false;
   bitmapFile_ = bitmapFile;
+  const QString png = ConvertedFileName(bitmapFile);
+  // A file already named ".png" is the converter's input as well as its output, so it stays.
+  if (png != bitmapFile) SetAsideOlderPng(png);
   process_.start(converterProgram, ConverterArguments(bitmapFile));
   // Waits only until the program runs (or fails to): a fork and an exec, not the conversion.
   if (process_.waitForStarted(kStartTimeoutMs)) return true;
   // After the timeout the process is killed, so one that starts late is not left running
   // unwatched.
   process_.kill();
+  // No conversion took place, so the older PNG goes back at once. Should onFinished still be
+  // called for the killed process, it finds nothing set aside and leaves the PNG alone.
+  RestoreOlderPng(png);
   return false;
 }
 
@@ -159,8 +232,10 @@
 
 void ScreenshotConversion::onFinished(int exitCode, QProcess::ExitStatus status) {
   const QString png = ConvertedFileName(bitmapFile_);
-  // A crash or a nonzero exit code fails. So does a zero exit code with no PNG to be found.
-  const bool converted = status == QProcess::NormalExit && exitCode == 0 && QFileInfo(png).isFile();
+  // A crash or a nonzero exit code fails. So does a zero exit code with no PNG to be found, and
+  // the PNG of an earlier screenshot, which start() set aside, does not count as one.
+  // The files are settled before the signal, since its receiver may start the next conversion.
+  const bool converted = SettlePng(png, ExitedCleanly(exitCode, status));
   emit finished(converted, converted ? png + u" converted and saved"_s
                                      : u"Converting "_s + bitmapFile_ + u" failed"_s);
 }
